The restart note tests do not handle a failed install properly. When the first install goes wrong, the calling test carries on. It can then read a record or a kept copy that does not exist, or compare two files that are both missing and find them equal. A script copy that cannot be made throws out of a button press. These cases should end as plain test failures that say what went wrong. The tests should also check that a reinstall keeps its own copy of the file, and that a refused first install leaves nothing to report.

The `install()` helper sets the resolution list, calls `openHidpiAct()` and asserts that no alert was raised. Its own comment admits the weakness: a failing ASSERT leaves only the helper, not the calling test. Both tests that use it call it as a bare statement, so a failed install is recorded as a failure and the test then continues on a state it never reached. Whatever it does next rests on an install that did not happen.

The worst consequence is in the altered-copy test. It takes `load().records.back()` directly and then writes through `*record.installedCopy`. If the install was not recorded, `records` is empty and `back()` on an empty vector is undefined behaviour. If the record is there without a copy, dereferencing the empty optional is undefined behaviour too. A crash at that point hides the real cause, which is the install that failed earlier.

The second consequence is quieter. `readFile` gives an empty string for a file that cannot be read. In the first test, `bytes` is read straight after the install and is the reference for the file the reinstall puts back. If the installed file is missing, `bytes` is `""`. A reinstall that also leaves nothing would give `""` again, and the two would compare equal. The note checks would probably still fail, but the byte comparison would prove nothing.

The third weakness is in the script double. It pushes `privateVendorFolderIn(source)` into `runFolders` without looking at it, then calls the throwing overload of `fs::copy`. That function returns an empty string when the source names no folder. Take a source such as `do shell script "true"`: today `""` is recorded as a run folder and `fs::copy("", ...)` throws a `filesystem_error`, because the source path does not exist.

Where that exception goes matters. The reinstall is started by `click()` on `reinstallBtn`, so the handler probably runs inside a slot, and Qt does not support exceptions that leave a slot. The outcome could be a termination of the whole test program rather than one failed test. The double should therefore never throw for a failed copy.

I keep the copy in the handler and use the `std::error_code` overload with the same options and the same target. An empty folder name or a nonzero error code becomes an `ADD_FAILURE()` with the source text or the system's message, and the handler returns false. For the example source, the new lines report that the script has no private vendor folder, answer with a refusal, and record nothing in `runFolders`.

Returning false is the right answer because a privileged script that cannot copy also ends with an error. The controller then goes through its ordinary failure handling. Returning true after a failed copy would push the discovery to a later check in the program and blur the message. A try block around `fs::copy` would work as well, but the error code says the same with less code and leaves no doubt about which call is guarded.

The order of the bookkeeping changes too. The folder is recorded only after the copy succeeded, because only a run that ends done keeps its private folder. The engine's contract is that a run ending any other way removes that folder itself. This also keeps an empty path out of the list that `TearDown` deletes from, and handing an empty path to a function that removes a parent folder is something I would rather not do.

For `install()` I considered returning a bool that each test checks. That loses GoogleTest's own mechanism, which the fixture already relies on by using ASSERT in a void helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and keeps the message from the helper. The comment on the helper has to change with it, since it now tells the reader how to call it.

The helper should also establish what the tests rely on, not just the absence of an alert. So it asserts that the installed file has content, that there is a last record, that this record has a copy, and that the copy has the same bytes as the installed file. After that, `bytes` in the first test cannot be empty. These expectations follow from the record's own description, where `installedCopy` is a copy of the installed file's bytes.

Three tests now need the records, so a small `records()` accessor on the fixture reads them from the scratch backup folder. It returns them by value, so a test holds a stable snapshot. A damaged manifest yields no records, which the size and emptiness assertions catch. In the altered-copy test I assert exactly one record before writing to its copy, because the refused reinstall must leave the record as it was.

The first test claims in a comment that the reinstall is recorded with its own copy, yet it only counts two records. I assert the count, so that indexing is safe, and then check that each record has a copy holding `bytes` and that the two copies have different paths. The clock double returns the same time for both installs, but the store picks a fresh stamp when a name is taken, so the second copy gets its own folder.

One case is missing altogether: a first install that the script refuses. The existing refusal happens only after a good install, so a leftover pending record would not stand out. With `allow` false, one press should run one script, raise the alert "开启失败", leave no installed file and no record, and keep both the note and the reinstall button hidden. Pressing again with `allow` true should then give exactly one record and the usual note that HiDPI is not in use.

In that new test the alerts have to be cleared before the second press, because `install()` asserts that none exist. I call `showRestartNote()` explicitly after the refusal, so the check does not depend on whether a failed press refreshes the note by itself. The remaining cost is one more standard header, `<system_error>`, for `std::error_code`. No existing check is dropped or weakened, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <filesystem>
+#include <system_error>
 
 #include "displays/mode_reading.h"
 #include "exec/time_limit.h"
@@ -45,13 +46,25 @@
     h.state.filePath = overrides.path();
     h.scripts.handler = [this](const std::string& source) {
       if (!allow) return false;
-      // Recorded only for an allowed script, whose run keeps its private folder; TearDown deletes
-      // it.
-      runFolders.push_back(privateVendorFolderIn(source));
+      // A copy that cannot be made fails the test and is answered as a refusal. It must not
+      // throw: a button's press runs this inside a slot, which no exception may leave.
+      const std::string folder = privateVendorFolderIn(source);
+      if (folder.empty()) {
+        ADD_FAILURE() << "no private vendor folder in the script: " << source;
+        return false;
+      }
       // The target names the vendor folder because fs::copy transfers only the contents of its
       // source.
-      fs::copy(runFolders.back(), fs::path(h.state.filePath) / "DisplayVendorID-610",
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      std::error_code error;
+      fs::copy(folder, fs::path(h.state.filePath) / "DisplayVendorID-610",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "copying " << folder << " failed: " << error.message();
+        return false;
+      }
+      // Recorded only once the copy is made, since only such a run keeps its private folder;
+      // TearDown deletes it.
+      runFolders.push_back(folder);
       return true;
     };
     // Equal sizes mean the display is not in HiDPI, so after an install the note says that the
@@ -70,12 +83,24 @@
   std::string installed() const {
     return overrides.path() + "/DisplayVendorID-610/DisplayProductID-c106";
   }
+  // The install records on the disk now, oldest first.
+  std::vector<override::InstallRecord> records() {
+    return override::BackupStore(disk, h.backupRoot()).load().records;
+  }
   // Sets the list on each call, since a successful install empties it. A failing ASSERT here
-  // leaves only this helper, not the calling test.
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Past it, the
+  // installed file is on the disk and the last record has a copy of the same bytes.
   void install() {
     h.state.scernList = {"1920x1080"};
     h.controller.openHidpiAct();
     ASSERT_TRUE(h.alerts.alerts.empty()) << h.alerts.alerts[0].messageText;
+    // A missing file reads as empty, and two missing files would compare equal.
+    const std::string bytes = readFile(installed());
+    ASSERT_FALSE(bytes.empty()) << installed();
+    const auto kept = records();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(kept.back().installedCopy.has_value());
+    ASSERT_EQ(readFile(*kept.back().installedCopy), bytes);
   }
   std::string note() { return h.text("restartNote"); }
 
@@ -93,7 +118,7 @@
   EXPECT_TRUE(h.hidden("restartNote"));
   EXPECT_TRUE(h.hidden("reinstallBtn"));
 
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const std::string bytes = readFile(installed());
   // No showRestartNote call comes before this: the install itself brings the note up to date.
   EXPECT_EQ(note(), std::string(texts::kNotInUseHead) + texts::kWherePreferences);
@@ -119,12 +144,40 @@
   EXPECT_EQ(note(), std::string(texts::kNotInUseHead) + texts::kWherePreferences);
   EXPECT_TRUE(h.hidden("reinstallBtn"));
   // Recorded as a new install, with its own backup folder and copy.
-  EXPECT_EQ(override::BackupStore(disk, h.backupRoot()).load().records.size(), 2u);
+  const auto kept = records();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& record : kept) {
+    ASSERT_TRUE(record.installedCopy.has_value());
+    EXPECT_EQ(readFile(*record.installedCopy), bytes);
+  }
+  EXPECT_NE(*kept[0].installedCopy, *kept[1].installedCopy);
   EXPECT_TRUE(h.enabled("restoreBtn"));
 }
 
+TEST_F(RestartNote, ARefusedFirstInstallLeavesNothingToReport) {
+  allow = false;
+  h.state.scernList = {"1920x1080"};
+  h.controller.openHidpiAct();
+  // The press got as far as the script, whose refusal is what the alert reports.
+  EXPECT_EQ(h.scripts.sources.size(), 1u);
+  ASSERT_EQ(h.alerts.alerts.size(), 1u);
+  EXPECT_EQ(h.alerts.alerts[0].text, "开启失败");
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_TRUE(records().empty());
+  h.controller.showRestartNote();
+  EXPECT_TRUE(h.hidden("restartNote"));
+  EXPECT_TRUE(h.hidden("reinstallBtn"));
+
+  // Allowed now, the same press is the first install on record.
+  allow = true;
+  h.alerts.alerts.clear();
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(note(), std::string(texts::kNotInUseHead) + texts::kWherePreferences);
+}
+
 TEST_F(RestartNote, AReinstallEndsAsTheHidpiButtonsInstallWouldAndNeverUsesAnAlteredCopy) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // The file is still there but differs from what was recorded, which gives another heading than a
   // missing file.
   writeFile(installed(), "changed by hand\n");
@@ -141,10 +194,13 @@
 
   // The kept copy altered: nothing is offered, and a press made before the
   // note caught up installs nothing.
-  const auto record = override::BackupStore(disk, h.backupRoot()).load().records.back();
+  // The refused reinstall left the record as it was, with the first install alone.
+  const auto kept = records();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept.back().installedCopy.has_value());
   // The note is deliberately not refreshed after this, so the button is still visible and the
   // press has to check the copy itself.
-  writeFile(*record.installedCopy, "not what was installed\n");
+  writeFile(*kept.back().installedCopy, "not what was installed\n");
   h.find<QAbstractButton>("reinstallBtn")->click();
   // The two are the install and the refused reinstall; the last press got as far as neither a
   // prompt nor a copy.
